When a table-driven check in the language record tests fails, the output often does not say which row is at fault. Two locale identifier rows share the label "9/2/0", identifiers print in decimal although the table uses hex, and an empty input text gives an empty label. An unexpected exception ends the sub-language text test before the remaining rows run. Failures there should identify their row and say what was raised. The tests should also cover a bad piece after several good ones or after a dropped zero, and show that the record accepts a good text after an error.

The weakness here is in what the tests say when they fail, not in what they accept. These are table-driven loops, so a failure points at the same source line for all the rows of a table. The streamed label is the only thing that tells one row from another, and in several places it does not do that.

The locale identifier loop shows this most clearly. Its label is primary language, sub-language and code page joined with slashes. The table holds a row 9, 2, 0 with "1" listed and the result 0x0409, and another row 9, 2, 0 with an empty list and the result 0x0809. Both are labelled "9/2/0", and the difference between them, the listed sub-languages, is exactly the input the label omits. If LookupLocaleId ignored the list, the first row would fail with 2057 against 1033, and the reader would have to convert both numbers to find them in the table.

I want that label to name all four inputs and to give both identifiers in the table's notation. The same failure then says primary 9, sub 2, code page 0, listed "1", and 0x0809 instead of 0x0409. The comparison itself stays on integers. Comparing formatted strings would also work, but it would make the check depend on the formatter, which should only serve the message. A small LocaleIdText function with four padded uppercase hex digits matches entries such as 0x0409 and 0x0C04.

The sub-language text loops have two problems. The first is again the label: c.text is streamed bare, so the row with the empty text has an empty label. In the loop over bad texts, the EXPECT_STREQ on the message has no label at all. The texts "1,,2" and ",1" both expect "'' is not a valid integer value", so a wrong message in either one gives the same expected text, with no hint of which row was running.

The second problem is what happens with an exception the loop does not expect. The good rows call SetSubLanguagesText unprotected, so any exception ends the whole test there. The bad rows catch only std::runtime_error. Suppose the parser let a std::invalid_argument from a standard conversion function through. That type derives from std::logic_error, so it would pass the handler, the c.kept check for that row would not run, and neither would the rows after it.

Both loops ask the same question, namely what this call raises, so I prefer one helper that turns the answer into text. RuntimeErrorText runs an action and returns the message of a std::runtime_error, a text beginning "not a std::runtime_error: " for another standard exception, or "no error". An ordinary EXPECT_EQ then covers each outcome. With the bad text "3,x,4", a parser that wrongly accepts it makes the helper return "no error", which differs from "'x' is not a valid integer value", so the check still fails just as the ADD_FAILURE branch does today. For a good text the expected value is simply "no error", and if the call raises, the failure shows the message.

I considered EXPECT_THROW and EXPECT_NO_THROW. The first checks only the type, and the message is part of what SetSubLanguagesText promises, so it would be a step back. The second would do for the good rows, but whether it prints the text of the exception probably depends on the version of the test library. For the row label I choose SCOPED_TRACE with the text in quotes, because it attaches to each check in the loop body and an empty text shows up as ''. It does not help with an exception that escapes, since the trace is gone once the scope unwinds, so the helper is needed as well.

Two further rows fit the table of bad texts. At present a row keeps at most one piece before the error, so "4,5,z" shows that several good pieces survive, with "4,5" kept. The text "0,x" combines a dropped zero with an error: the zero adds nothing, 'x' raises, and the list ends up empty. Both results follow from rules the existing rows already establish, so the program should meet them as it stands.

The loop should also pin down that an error leaves the record usable. After checking what was kept, I set the text "6" on the same record and expect no error and exactly "6" back. That follows from the old content going before the first piece is read, which the loop already relies on by starting from "7". I pick 6 because none of the bad rows uses it, so a leftover piece cannot pass for the new content.

The formatting needs the iomanip and sstream headers, and I include string directly because the helpers return std::string. No check gets weaker: the expected messages, kept lists, stored texts and identifiers all remain, and only their reporting and the coverage around errors change. One thing I accept is that the helper does not catch a thrown object that is not a std::exception. That would still end the test, but it is an unlikely thing for this parser to throw.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "locale/language.h"
 #include "locale/locale_helpers.h"
@@ -30,6 +33,28 @@
 // fill; tests that need them set call the full constructor.
 TKvLanguage Make(int primary, int sub, int codePage, const std::string& subLanguages = "") {
   return TKvLanguage(primary, sub, codePage, subLanguages, "", "", "", 0, 0);
+}
+
+// An identifier the way the tables write it, for failure messages: 1033 gives "0x0409".
+std::string LocaleIdText(int id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+  return text.str();
+}
+
+// What an action raises, as text to compare: the message of a std::runtime_error, or "no error".
+// Another standard exception is named as such, so that it fails the check for its own row and the
+// rows after it still run.
+template <typename Action>
+std::string RuntimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -173,9 +198,13 @@
       {4, 3, 936, "", 0x0C04},   {9, 2, 0, "1", 0x0409},    // the first listed one wins
       {9, 2, 0, "", 0x0809},     {0, 5, 1252, "", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Make(c.primary, c.sub, c.codePage, c.subLanguages).LookupLocaleId(), c.lcid)
-        << c.primary << "/" << c.sub << "/" << c.codePage;
+  for (const auto& c : cases) {
+    const int lcid = Make(c.primary, c.sub, c.codePage, c.subLanguages).LookupLocaleId();
+    EXPECT_EQ(lcid, c.lcid)
+        << "primary " << c.primary << ", sub " << c.sub << ", code page " << c.codePage
+        << ", listed \"" << c.subLanguages << "\": " << LocaleIdText(lcid) << " instead of "
+        << LocaleIdText(c.lcid);
+  }
 
   // Update first makes the sub-language 1: Taiwan, whatever the code page.
   TKvLanguage chinese = Make(4, 0, 936);
@@ -227,9 +256,10 @@
       {"1,2", "1,2"}, {"3,0,2,", "3,2"}, {"07", "7"}, {"", ""}, {"-1,4", "4"}, {"+5", "5"}, {"0", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
     TKvLanguage language = Make(9, 1, 1252);
-    language.SetSubLanguagesText(c.text);
-    EXPECT_EQ(language.GetSubLanguagesText(), c.stored) << c.text;
+    EXPECT_EQ(RuntimeErrorText([&] { language.SetSubLanguagesText(c.text); }), "no error");
+    EXPECT_EQ(language.GetSubLanguagesText(), c.stored);
   }
 
   // A bad piece raises; the pieces before it stay.
@@ -237,6 +267,8 @@
       {"1,,2", "'' is not a valid integer value", "1"},
       {",1", "'' is not a valid integer value", ""},
       {"3,x,4", "'x' is not a valid integer value", "3"},
+      {"4,5,z", "'z' is not a valid integer value", "4,5"},
+      {"0,x", "'x' is not a valid integer value", ""},  // the zero is dropped, not kept
       {"2, 3", "' 3' is not a valid integer value", "2"},
       {"99999999999", "'99999999999' is not a valid integer value", ""},
       {"1.5", "'1.5' is not a valid integer value", ""},
@@ -245,13 +277,12 @@
     // The list starts as "7" to show that the old content goes before the first piece is read:
     // ",1" fails at once and leaves nothing, not "7".
     TKvLanguage language = Make(9, 1, 1252, "7");
-    try {
-      language.SetSubLanguagesText(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_EQ(language.GetSubLanguagesText(), c.kept) << c.text;
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    EXPECT_EQ(RuntimeErrorText([&] { language.SetSubLanguagesText(c.text); }), c.message);
+    EXPECT_EQ(language.GetSubLanguagesText(), c.kept);
+    // The record stays usable: the next good text replaces whatever the failed one left.
+    EXPECT_EQ(RuntimeErrorText([&] { language.SetSubLanguagesText("6"); }), "no error");
+    EXPECT_EQ(language.GetSubLanguagesText(), "6");
   }
 
   TKvLanguage language = Make(9, 1, 1252);
